The print preview offers two independent choices for a customer's copy: printing only the channels in use, and a header on every page. The test for them ticks both boxes together, so a program that swapped them, or tied one to the other, would still pass. Please have the test also cover each choice ticked on its own. It should show that the PDF reflects what was ticked and leaves out what was not, including whether empty channels are listed, and that the next preview reopens with that same combination. The existing checks for both together must stay.

The test `customerChoicesReachThePagesAndAreKept` clicks `usedOnly` and `header` one after the other and then judges the result as a whole. It expects fewer pages than the plain report, a heading at the start of each page, and both boxes ticked in the next preview. Each expectation is sound, but the two choices are only seen in states where both have the same value, so nothing shows that they are independent.

A concrete fault makes the gap clear. Suppose the program crossed the two values, so that `UsedOnly` drove the header and `Header` drove the channel filter. With both ticked, the crossed values are still true and true, and every present check passes. With only `UsedOnly` ticked, the same fault gives a report with a heading and all the empty channels, which a check of that single choice rejects at once. The same holds for the kept state: `QVERIFY` on both boxes cannot tell two stored choices from one stored choice applied twice.

I make the test data-driven, because the class already does this with `_data` slots and `QFETCH`. There are three rows: channels in use only, header only, and both. The both row keeps today's combination. A separate test function per choice would repeat the saving, reopening and PDF reading for the sake of two booleans. Ticking the boxes one at a time within a single run would be shorter, but a failure in the first state would hide the second, and the reopened preview would only be checked for the last state. A row for neither box adds little, since `plain.pdf` already is that report and is already checked for having no heading.

The heading check becomes a comparison with `wantHeader`. In the header row, a page beginning `File:shop.datBand:136-174MHzDate:` and today's date makes `startsWith(heading)` true, which equals the expected true. In the row for channels in use only, the same page would fail, because the expected value is false. As a page could carry a header somewhere other than at its start, I also compare whether `File:shop.dat` occurs anywhere in the saved text with `wantHeader`.

The page count alone says little about which channels are printed, so I look at the rows themselves. The test fills channel 3 only, so its row must be present in every combination, and squeezed it reads `3145.50000145.50000`. Channel 127 is empty, and an empty channel prints as its bare number. A line that is just `127` must therefore appear when only the header is ticked, and must be absent when `UsedOnly` is ticked. I choose 127 rather than a small number because a lone small digit could more easily come from some other part of the report.

Waiting for the preview needs some care. The present `QTRY_VERIFY` waits for the page count to fall below that of `plain.pdf`, which is right whenever empty channels are left out. A header takes room and removes no rows, so with the header alone that wait would probably run out and fail. I keep the wait for the two rows that tick `UsedOnly`. The later comparison of the preview's page count with the saved PDF becomes `QTRY_COMPARE`, so the header row still gets time to settle while equality is still required in the end.

Running the test three times in one process raises the question of whether ticks leak from one row to the next. The main window holds the report options as a member, and each `Program` builds its own main window, so every row starts from the defaults. The test also asserts that both boxes start unticked, so a leak would be noticed.

At the end, the reopened preview is compared with the row's two values instead of with true. For the header row that means `UsedOnly` must be clear and `Header` ticked, which is a stronger statement about keeping the choices than the present one. Nothing outside the test has to change, and the both row expects everything it expects today.

@@ -57,6 +57,7 @@
     void reportShowsWhatTheWindowsHold_data();
     void reportShowsWhatTheWindowsHold();
     void failedPdfIsToldAndChangesNothing();
+    void customerChoicesReachThePagesAndAreKept_data();
     void customerChoicesReachThePagesAndAreKept();
 };
 
@@ -370,8 +371,21 @@
     preview->close();
 }
 
+// One row per combination with a box ticked, so that neither choice can stand in for the other; the
+// report with neither is the plain.pdf that the test saves first.
+void PrintPreviewTest::customerChoicesReachThePagesAndAreKept_data()
+{
+    QTest::addColumn<bool>("wantUsedOnly");
+    QTest::addColumn<bool>("wantHeader");
+    QTest::newRow("channels in use only") << true << false;
+    QTest::newRow("header only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void PrintPreviewTest::customerChoicesReachThePagesAndAreKept()
 {
+    QFETCH(bool, wantUsedOnly);
+    QFETCH(bool, wantHeader);
     QTemporaryDir dir;
     Program program(Language::English);
     program.putRecords([](RadioData &data) {
@@ -393,22 +407,35 @@
     preview->setPdfNameChooser([&pdfName](QWidget *) { return pdfName; });
     Click(preview, "SavePdf");
 
-    QTest::mouseClick(usedOnly, Qt::LeftButton);
-    QTest::mouseClick(header, Qt::LeftButton);
-    // Polls until the preview, now showing channels in use only and the header, has fewer pages
-    // than plain.pdf.
-    QTRY_VERIFY(preview->previewWidget()->pageCount() < PdfPageCount(pdfName));
+    if (wantUsedOnly)
+        QTest::mouseClick(usedOnly, Qt::LeftButton);
+    if (wantHeader)
+        QTest::mouseClick(header, Qt::LeftButton);
+    // Polls until the preview, now showing channels in use only, has fewer pages than plain.pdf.
+    // The header alone leaves no rows out, so there is no such drop to wait for.
+    if (wantUsedOnly)
+        QTRY_VERIFY(preview->previewWidget()->pageCount() < PdfPageCount(pdfName));
     pdfName = dir.filePath("customer.pdf");
     Click(preview, "SavePdf");
     const QStringList pages = PdfPages(pdfName);
-    QCOMPARE(preview->previewWidget()->pageCount(), pages.size());
+    // Polls too, for the row that did not wait above.
+    QTRY_COMPARE(preview->previewWidget()->pageCount(), pages.size());
     // The header squeezed: the file name, the band the records use, and today's date in ISO
     // year-month-day form.
     const QString heading =
         "File:shop.datBand:136-174MHzDate:" + QDate::currentDate().toString(Qt::ISODate);
     for (const QString &page : pages)
-        QVERIFY2(Squeezed(page).startsWith(heading), qPrintable(page));
+        QVERIFY2(Squeezed(page).startsWith(heading) == wantHeader, qPrintable(page));
+    QCOMPARE(Squeezed(PdfText(pdfName)).contains("File:shop.dat"), wantHeader);
     QVERIFY(!Squeezed(PdfText(dir.filePath("plain.pdf"))).contains("File:shop.dat"));
+
+    // Channel 3 is the only one filled, so its row is always there. Channel 127 is empty: a line
+    // with its bare number, or no line at all when only the channels in use are wanted.
+    QVERIFY(Squeezed(pages.join(QString())).contains("3145.50000145.50000"));
+    bool emptyRowShown = false;
+    for (const QString &line : pages.join("\n").split('\n'))
+        emptyRowShown = emptyRowShown || line.trimmed() == "127";
+    QCOMPARE(emptyRowShown, !wantUsedOnly);
 
     // Kept for the next preview while the program runs.
     preview->close();
@@ -416,8 +443,8 @@
     // the new one.
     QTRY_VERIFY(!program.window->findChild<PrintPreview *>());
     preview = OpenPreview(program);
-    QVERIFY(preview->findChild<QCheckBox *>("UsedOnly")->isChecked());
-    QVERIFY(preview->findChild<QCheckBox *>("Header")->isChecked());
+    QCOMPARE(preview->findChild<QCheckBox *>("UsedOnly")->isChecked(), wantUsedOnly);
+    QCOMPARE(preview->findChild<QCheckBox *>("Header")->isChecked(), wantHeader);
     preview->close();
 }
 
